The document target tests repeat the same steps to open a window. Five final review tests spell out running the command, pumping messages and casting the window, and the tax summary test does the same twice. The two tax summary openings even disagree: the first carries on after a refused request, while the second stops. Each of these tests should say in a single step that it opens its window, and should stop when the opening fails. The existing checks must stay at least as strict, so that the tests read as what they verify rather than as setup.

Five final review tests begin with the same sequence. They run the command and assert that `RunReview` answers 0, call `Pump`, cast `command->GetWindow()` to `zweFinalReviewView`, and assert that the result is not null. None of that is what those tests are about. One walks the items, one checks that the window goes with its return, two work on the text pane, and one prints. The reader has to get past the sequence each time to reach the first line that matters.

The tax summary test has the same shape in two places. It calls `ShowTaxSummary`, pumps, and casts `target->GetWindow()` to `zweTaxSummaryDialog`. The two copies have already drifted apart: the first wraps the call in `EXPECT_TRUE`, and the second uses `ASSERT_TRUE`. With a refused request, the first copy records the failure but still pumps and looks for a window, while the second returns at once. I see no reason for that difference, and it is what copied setup tends to produce.

The fixture is the natural home for the shared steps. `DocumentTargetsTest` already holds `Add`, which registers a target and hands it back, and it has `document` and `Pump` within reach. I give it two small members, `OpenFinalReview` and `OpenTaxSummary`. Each performs the request, checks the answer, pumps, and returns the window already cast to its real type.

I consider one template that takes the window type and the target and covers both cases. It could share only the pump and the cast, because the requests differ: one is a member of the command that answers a status, and the other is a free function that takes the document and a definition and answers a bool. The callers would still have to write the request and its check themselves, which is the part that drifted. Two plain functions with clear names read better than one template with a type argument at each call.

The other option is a void helper that uses `ASSERT_` macros, fills output parameters and is called under `ASSERT_NO_FATAL_FAILURE`. That needs the window, and sometimes the command, declared as null pointers first, so it would win back very little. Returning the window keeps a test's opening to one declaration. The price is that `ASSERT_EQ` cannot stand inside a function that returns a value, because the macro expands to a plain return. I therefore store the answer, check it with an `EXPECT_` macro, and return null when it is bad.

That early return matters for strictness. Today a failed `RunReview` ends the test before `Pump` is called, and the same must hold afterwards. The callers keep their own `ASSERT_NE(window, nullptr)`, so a null result stops the test there. This also helps diagnosis: the helper's failure gives the status, and the caller's failure gives the line in the test that asked for the window. If the cast fails although the request succeeded, the helper records nothing itself, but the caller's assertion catches it exactly as it does now.

Take a `RunReview` that answers 0. Under the present lines the test pumps, casts and goes on, and under the new ones it does the same in the same order. Now take one that answers 101. The present lines report that 101 is not 0 and leave the test. With `OpenFinalReview`, the report about 101 is recorded, null comes back without a pump, and the assertion on `window` records a second failure and leaves the test. The only difference is one more message.

For the tax summary, take `ShowTaxSummary` answering false at the first opening. Today the failure is recorded, messages are pumped, and the test continues if `target->GetWindow()` happens to give a dialog. With `OpenTaxSummary` it gets null and stops. That is slightly stricter than before and matches what the second opening already does. When the call answers true, both openings behave as they do today.

The helper takes the command as a parameter rather than creating it, because two of the tests need the command itself. One asserts `CanReview` before the review runs, and the other keeps the command because the window is supposed to go with it. The remaining three can pass the result of `Add` straight in, since all they need is the window. Registration still goes through `Add`, so its check that `AddTarget` answers 0 still applies to each command.

No new test is needed, because the change concerns how these tests reach their subject and not what they pin down. What has to hold is that the assertions after each opening stay as they are, including those on the pane, the frame and the enabled Print button. The helpers always pump before they return a window, so a test that means to look at a window before its messages are handled should keep its own steps. I state the pumping in the helpers' comments so that nobody has to guess.

@@ -94,6 +94,24 @@
   Target* Add(Target* target) {
     EXPECT_EQ(document->GetTargets()->AddTarget(target), 0);
     return target;
+  }
+  // Runs the final review command and pumps the messages; the window it
+  // opened, or null when the command fails or has no such window.
+  zweFinalReviewView* OpenFinalReview(zrvCmd* command) {
+    const zbsStatus status = command->RunReview();
+    EXPECT_EQ(status, 0);
+    if (status != 0) return nullptr;
+    Pump();
+    return dynamic_cast<zweFinalReviewView*>(command->GetWindow());
+  }
+  // Shows the tax summary form and pumps the messages; the target's window,
+  // or null when the request is refused or there is no such window.
+  zweTaxSummaryDialog* OpenTaxSummary(ztfTaxSummaryTarget* target, zfdFormDef* summary) {
+    const bool shown = ShowTaxSummary(document, summary);
+    EXPECT_TRUE(shown);
+    if (!shown) return nullptr;
+    Pump();
+    return dynamic_cast<zweTaxSummaryDialog*>(target->GetWindow());
   }
   ztfFormSet* set = nullptr;
 };
@@ -135,9 +153,7 @@
   EXPECT_FALSE(target->IsTaxSummaryForm(form->GetDefinition()));
   EXPECT_FALSE(target->HasKeyForm(2));  // no What-if worksheet in this library
 
-  EXPECT_TRUE(ShowTaxSummary(document, summary));
-  Pump();
-  auto* window = dynamic_cast<zweTaxSummaryDialog*>(target->GetWindow());
+  auto* window = OpenTaxSummary(target, summary);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Text(window->m_hWnd), "Tax Summary");
   ASSERT_NE(window->GetView(), nullptr);
@@ -175,9 +191,7 @@
   EXPECT_EQ(target->GetWindow(), nullptr);
 
   // Escape on the form closes the window too.
-  ASSERT_TRUE(ShowTaxSummary(document, summary));
-  Pump();
-  window = dynamic_cast<zweTaxSummaryDialog*>(target->GetWindow());
+  window = OpenTaxSummary(target, summary);
   ASSERT_NE(window, nullptr);
   hwnd = window->m_hWnd;
   ::SetFocus(window->GetView()->m_hWnd);
@@ -241,9 +255,7 @@
 TEST_F(DocumentTargetsTest, TheFinalReviewWindowWalksToTheEndAndBack) {
   auto* command = Add(new zrvCmd(document));
   ASSERT_TRUE(command->CanReview());
-  ASSERT_EQ(command->RunReview(), 0);
-  Pump();
-  auto* window = dynamic_cast<zweFinalReviewView*>(command->GetWindow());
+  auto* window = OpenFinalReview(command);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->GetPane(), nullptr);
   // A new return lacks its names: the first item is a missing entry.
@@ -288,9 +300,7 @@
 // closing): it must not outlive the return it points to.
 TEST_F(DocumentTargetsTest, TheFinalReviewWindowGoesWithItsReturn) {
   auto* command = Add(new zrvCmd(document));
-  ASSERT_EQ(command->RunReview(), 0);
-  Pump();
-  auto* window = dynamic_cast<zweFinalReviewView*>(command->GetWindow());
+  auto* window = OpenFinalReview(command);
   ASSERT_NE(window, nullptr);
   HWND frame = window->GetParentFrame()->m_hWnd;
   ASSERT_TRUE(::IsWindow(frame));
@@ -304,10 +314,7 @@
 // names (by reference) shows that form at the line, and a reference to no
 // form of the return shows nothing.
 TEST_F(DocumentTargetsTest, TheFinalReviewTextGoesToTheLineItNames) {
-  auto* command = Add(new zrvCmd(document));
-  ASSERT_EQ(command->RunReview(), 0);
-  Pump();
-  auto* window = dynamic_cast<zweFinalReviewView*>(command->GetWindow());
+  auto* window = OpenFinalReview(Add(new zrvCmd(document)));
   ASSERT_NE(window, nullptr);
   zweReviewTextPane* pane = window->GetPane();
   ASSERT_NE(pane, nullptr);
@@ -354,10 +361,7 @@
 // document's form opener makes the form, which shows at that line; when
 // the opening is cancelled nothing is made or shown.
 TEST_F(DocumentTargetsTest, ClickingALineOfAFormTheReturnLacksMakesTheForm) {
-  auto* command = Add(new zrvCmd(document));
-  ASSERT_EQ(command->RunReview(), 0);
-  Pump();
-  auto* window = dynamic_cast<zweFinalReviewView*>(command->GetWindow());
+  auto* window = OpenFinalReview(Add(new zrvCmd(document)));
   ASSERT_NE(window, nullptr);
   zweReviewTextPane* pane = window->GetPane();
   ASSERT_NE(pane, nullptr);
@@ -425,10 +429,7 @@
         templates.push_back(dialogTemplate);
         return std::make_unique<SilentPrintStatus>();
       });
-  auto* command = Add(new zrvCmd(document));
-  ASSERT_EQ(command->RunReview(), 0);
-  Pump();
-  auto* window = dynamic_cast<zweFinalReviewView*>(command->GetWindow());
+  auto* window = OpenFinalReview(Add(new zrvCmd(document)));
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window->m_hWnd, ids::kPrint)));
   EXPECT_EQ(window->PrintItem(), 0);
